The readers for the message type, the keepalive session id and the WLAN id each work out for themselves whether the CAPWAP header's first four bytes are present, how long the header is, and whether enough bytes follow it. The same rule is spelled three ways, and the keepalive tests repeat its first step, so a correction to one copy can easily miss the others. State this bounds rule once and have these readers share it. Results, outputs and the text of every trace line must stay exactly as they are today.

The readers that go past the CAPWAP header all need the same three facts before they touch a byte. The four flag bytes must be present, because HLEN sits in byte 1. The header length must then be taken from HLEN. Finally, whatever the reader wants must lie within present. ReadMessageType, ReadSessionId and LyrKes_GetWlanIdFromCapwapHeader each carry their own version of that sequence.

The versions agree in effect but not in form. ReadMessageType adds lyr::kMessageTypeLength to the header length and compares the sum with header.present. ReadSessionId does the same with kKeepaliveLength. The WLAN reader uses a sum for the 4-byte total and then switches to a subtraction, present - headerLength, for the total itself, with a comment proving that the subtraction cannot wrap. Someone reviewing a bound has to redo the argument at each place.

The first step is spread wider still. IsKeepalive compares header.present with lyr::kCapwapFlagBytes before it looks at byte 3, and LyrKes_CheckIsKaPkt makes the same comparison in negated form so that it can trace the failure. Its comment even says that IsKeepalive repeats the test. Five functions therefore spell out one condition.

I want two small helpers next to the CapwapHeader struct. HasFlagBytes answers whether the first four bytes may be read. BehindHeader takes a count and returns the address of the first byte behind the CAPWAP header, or null unless that many bytes are present from there on. Because a caller gets the pointer only when the bound holds, the check and the address can no longer drift apart. They fit as free functions taking a CapwapHeader, which is the form that IsKeepalive and ReadMessageType already have.

The way BehindHeader compares matters. The simple sum, header length plus count, is safe for the fixed counts 4 and 22, but the WLAN reader also has to check a 32-bit total read from the packet. With a header of 8 bytes and a total of 0xFFFFFFFF, the sum wraps to 7 and would pass. The present code avoids this by subtracting, and the shared rule has to keep that property. So BehindHeader first refuses a header length greater than present, and then compares count with present less that length. Neither step can wrap.

With that form, the WLAN reader can use the same helper twice: once for the 4 bytes of the total, and once for the whole block that the total describes. The second call reads HLEN again, which costs a shift and a mask, and its returned address is only compared with null. I considered returning the remaining byte count alongside the pointer, but only this one reader would use it, and the other two would have to carry a value that they ignore.

ReadMessageType needs more care because it traces two different failures. A present of less than four bytes gives the text with "check err", and a message type that does not fit gives the one with "headlen not enough". Both lines have the same prefix, the same two numbers and the same level, filter and packet arguments. Once BehindHeader returns null, HasFlagBytes tells the two cases apart, so a single trace call can insert the right phrase through %s. The emitted text is the same character for character, and the call stays inside the if constexpr, so the quiet instance still contains none.

I considered going further and wrapping the repeated if constexpr blocks in a variadic trace helper. LyrKesDebugTrace is declared with KES_PRINTF, which lets the compiler check each format against its arguments, and forwarding the format through a template would lose that check at the call. It is also a different kind of repetition from the bounds rule, so I leave it alone.

Take a header whose byte 1 is 0x10, which is HLEN 2 and a length of 8 bytes. With present 12, the code today compares 8 + 4 with 12, accepts, and reads bytes 8 to 11. The new code compares 4 with 12 - 8, accepts, and reads the same four bytes. With present 11, today's sum of 12 exceeds 11 and the traced reader says "headlen not enough"; under the new comparison 4 exceeds 3, BehindHeader returns null, and since the flag bytes are there the phrase is the same. With present 3, both forms end in "check err" without reading HLEN.

For the WLAN id, take a header length of 8 and present 40. A total of 16 passes today because 16 does not exceed 32, and it passes BehindHeader for the same reason. A total of 33 is refused by both, and so is a total of 3, which could not hold its own length field. The function receives a bare pointer and present, so I build a CapwapHeader with present in both length fields. Nothing on this path looks at payloadLength, so that choice has no effect on the result.

A few comments have to move with the logic. The remark that byte 1 is read only once the flag bytes are present belongs to BehindHeader, and so does the explanation of why nothing wraps. The examples in ReadMessageType and ReadSessionId remain useful, since they give the least present that each reader accepts. The comment in LyrKes_CheckIsKaPkt stays true, because IsKeepalive still makes the same test; it merely has a name now.

No caller should notice anything. The fuzz checks already require the traced and quiet message type readers to agree, which exercises the reader I am restructuring most. Tests should pin the boundaries: present 3, 11 and 12 for the message type with both trace phrases, present 29 and 30 for a keepalive behind an 8-byte header, and extension totals of 3, 32, 33 and 0xFFFFFFFF with present 40. The last total is the one that an additive version of the shared rule would wrongly accept.

@@ -63,6 +63,25 @@
     uint16_t payloadLength;
     uint16_t present;
 };
+
+// Whether bytes 0 to 3 may be read; HLEN and the flags lie there.
+bool HasFlagBytes(const CapwapHeader &header) {
+    return header.present >= lyr::kCapwapFlagBytes;
+}
+
+// The first byte behind the CAPWAP header, or null unless `count` bytes are present from there on.
+// Byte 1, where HLEN lies, is read only once the four flag bytes are present. The header length is
+// subtracted from present, not added to count, so that no count can wrap the comparison.
+const uint8_t *BehindHeader(const CapwapHeader &header, uint32_t count) {
+    if (!HasFlagBytes(header)) {
+        return nullptr;
+    }
+    const uint32_t length = lyr::CapwapHeaderLength(header.start);
+    if (length > header.present || count > header.present - length) {
+        return nullptr;
+    }
+    return header.start + length;
+}
 
 // Only this segment: every read below is bounded by dataLen, this segment's length.
 const uint8_t *SegmentStart(const HostMbuf *packet) {
@@ -140,29 +159,19 @@
 
 template <Reports kReports>
 bool ReadMessageType(const CapwapHeader &header, uint32_t *messageType) {
-    // Byte 1, where HLEN lies, is read only once the four flag bytes are present.
-    if (header.present < lyr::kCapwapFlagBytes) {
-        if constexpr (kReports == Reports::kTraced) {
-            LyrKesDebugTrace(
-                LYR_TRACE_FAILURE, false, nullptr,
-                "LyrKes_GetCapwapMsgTypeFromCapwapHdr, check err: pktLen=%u, realLen=%u",
-                header.payloadLength, header.present);
-        }
-        return false;
-    }
-    // Example: byte 1 of 0x10 holds HLEN 2, so length is 8 and the message type is bytes 8 to 11,
-    // which needs present of at least 12.
-    const uint32_t length = lyr::CapwapHeaderLength(header.start);
-    if (length + lyr::kMessageTypeLength > header.present) {
-        if constexpr (kReports == Reports::kTraced) {
-            LyrKesDebugTrace(
-                LYR_TRACE_FAILURE, false, nullptr,
-                "LyrKes_GetCapwapMsgTypeFromCapwapHdr, headlen not enough: pktLen=%u, realLen=%u",
-                header.payloadLength, header.present);
-        }
-        return false;
-    }
-    *messageType = ReadBe32(header.start + length);
+    // Example: byte 1 of 0x10 holds HLEN 2, so the header has 8 bytes and the message type is bytes
+    // 8 to 11, which needs present of at least 12.
+    const uint8_t *message = BehindHeader(header, lyr::kMessageTypeLength);
+    if (message == nullptr) {
+        if constexpr (kReports == Reports::kTraced) {
+            LyrKesDebugTrace(LYR_TRACE_FAILURE, false, nullptr,
+                             "LyrKes_GetCapwapMsgTypeFromCapwapHdr, %s: pktLen=%u, realLen=%u",
+                             HasFlagBytes(header) ? "headlen not enough" : "check err",
+                             header.payloadLength, header.present);
+        }
+        return false;
+    }
+    *messageType = ReadBe32(message);
     return true;
 }
 
@@ -193,7 +202,7 @@
 bool IsKeepalive(const CapwapHeader &header) {
     // Byte 3 carries F in its top bit and K at 0x08, so a fragment with K set is not a keepalive;
     // the length test keeps byte 3 within present.
-    return header.present >= lyr::kCapwapFlagBytes &&
+    return HasFlagBytes(header) &&
            (header.start[3] & (lyr::kCapwapFlagKeepalive | lyr::kCapwapFlagFragment)) ==
                lyr::kCapwapFlagKeepalive;
 }
@@ -202,16 +211,12 @@
 // sessionId receives four big-endian words and must hold four.
 template <Reports kReports>
 bool ReadSessionId(const HostMbuf *packet, const CapwapHeader &header, uint32_t *sessionId) {
-    if (header.present < lyr::kCapwapFlagBytes) {
-        return false;
-    }
-    const uint32_t headerLength = lyr::CapwapHeaderLength(header.start);
     // All 22 keepalive bytes must be present before any is read; for example, an HLEN of 8 bytes
     // needs present of at least 30.
-    if (headerLength + kKeepaliveLength > header.present) {
-        return false;
-    }
-    const uint8_t *keepalive = header.start + headerLength;
+    const uint8_t *keepalive = BehindHeader(header, kKeepaliveLength);
+    if (keepalive == nullptr) {
+        return false;
+    }
     const uint32_t messageLength = ReadBe16(keepalive);
     if (messageLength != kKeepaliveLength) {
         if constexpr (kReports == Reports::kTraced) {
@@ -311,7 +316,7 @@
         return 0;
     }
     // Checked here to trace it; IsKeepalive repeats the same test.
-    if (header.present < lyr::kCapwapFlagBytes) {
+    if (!HasFlagBytes(header)) {
         LyrKesDebugTrace(LYR_TRACE_FAILURE, true, packet,
                          "[LyrKesHost] LyrKes_CheckIsKaPkt, check err: pktLen=%u, realLen=%u",
                          header.payloadLength, header.present);
@@ -340,18 +345,18 @@
 // header + 12.
 uint32_t LyrKes_GetWlanIdFromCapwapHeader(const uint8_t *header, uint16_t present,
                                           uint16_t *wlanId) {
-    if (present < lyr::kCapwapFlagBytes || (header[3] & lyr::kCapwapFlagExtension) == 0) {
-        return kError;
-    }
-    const uint32_t headerLength = lyr::CapwapHeaderLength(header);
-    if (headerLength + kExtensionLengthSize > present) {
-        return kError;
-    }
-    const uint8_t *extension = header + headerLength;
+    // present is passed for both fields; only present is read here.
+    const CapwapHeader capwap = {header, present, present};
+    if (!HasFlagBytes(capwap) || (header[3] & lyr::kCapwapFlagExtension) == 0) {
+        return kError;
+    }
+    const uint8_t *extension = BehindHeader(capwap, kExtensionLengthSize);
+    if (extension == nullptr) {
+        return kError;
+    }
     const uint32_t total = ReadBe32(extension);
-    // present - headerLength cannot wrap, since headerLength + 4 <= present was checked above; a
-    // total under 4 could not hold its own length field.
-    if (total > present - headerLength || total < kExtensionLengthSize) {
+    // The whole block must be present; a total under 4 could not hold its own length field.
+    if (total < kExtensionLengthSize || BehindHeader(capwap, total) == nullptr) {
         return kError;
     }
     return FindWlanId(extension + kExtensionLengthSize, total - kExtensionLengthSize, wlanId)
